Two MIDI ports with the same name, or two ReWire channels that both fall back to the name "ReWire", appear as identical rows in the destination popup and the drop-down lists. The user has to guess which row is which. Rows of the same kind that share a name should also show their port or channel number, counted from 1. Unique names and the extra destinations' labels should stay as they are.

A destination entry is a pair of device type and port together with a name of at most 63 characters, and the user sees only the name. The ReWire loop in OfferedDestinations adds each channel under the name it is given, without comparing it with the names already in the list. GetReWireChannelName answers "ReWire" for a channel that has no name of its own, so two such channels give two identical rows. Two identical MIDI interfaces probably cause the same problem, because a port takes its name from its device. The program itself keeps the rows apart, since FindEntry compares pairs, so the ambiguity exists only for the user.

I add the number to the entry's name while the list is being built, because the popup and the drop-down lists both show these entries. Adding it where a drop-down list is filled would leave the popup ambiguous. The number is the pair's port plus 1, which follows the port table's rule that a shown port number is 1-based. A running count among the equal names would be shorter, but it would change whenever another port of that name came or went. Numbering every row would also be simple, but it would alter names that are already clear.

A name counts as shared only when another entry has the same device type, a different port and an equal name. Within one type the port numbers differ, so the numbers always separate such rows. The comparison runs against a copy of the list taken before any name changes; otherwise, numbering the first of two equal names would make the second look unique. The numbering happens before the extra destinations are added, so their labels stay exactly as Change Ports gathered them. A long name is shortened to leave room for the number, which keeps the length byte and the text inside the 64-byte field.

Take ReWire channels 0 and 4, both without a name. At present both rows read "ReWire"; with the change they read "ReWire (1)" and "ReWire (5)", and their pairs are still ports 0 and 4. If channel 4 is named "Bass" instead, neither name is shared, and the rows stay "ReWire" and "Bass". For two 63-character names that are equal, on ports 0 and 1, the suffix takes 4 characters, so the first 59 characters of each name are kept and the length byte is still 63.

No caller has to change, because the order, the number of entries and the pairs are the same, and FindEntry never looks at the name. A test should pin down that two ports of one name both get their numbers while a third port with a unique name keeps its plain text. It should also cover the 63-character case and an extra destination whose label equals a port's name, which must come out unchanged. I still have to check that no existing test expects two equal names in the list.

@@ -53,6 +53,30 @@
   entries->push_back(entry);
 }
 
+// Whether another entry of the same device type has the same name for a different port.
+bool IsNameShared(const std::vector<DestinationEntry>& entries, const DestinationEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const DestinationEntry& other) {
+    return other.pair.type == entry.pair.type && other.pair.port != entry.pair.port &&
+           PStringEqual(other.name, entry.name) != 0;
+  });
+}
+
+// Puts the port number, from 1, after each shared name: two ReWire channels without names of their
+// own, ports 0 and 4, become "ReWire (1)" and "ReWire (5)".
+void NumberSharedNames(std::vector<DestinationEntry>* entries) {
+  // Compared with the names as they were, since numbering one of two equal names would make the
+  // other look unique.
+  const std::vector<DestinationEntry> plain = *entries;
+  for (DestinationEntry& entry : *entries) {
+    if (!IsNameShared(plain, entry)) continue;
+    const std::string suffix = " (" + std::to_string(entry.pair.port + 1) + ")";
+    // A long name is cut further, so that the number always fits the field.
+    const size_t kept = std::min<size_t>(entry.name[0], sizeof entry.name - 1 - suffix.size());
+    std::memcpy(entry.name + 1 + kept, suffix.data(), suffix.size());
+    entry.name[0] = uint8_t(kept + suffix.size());
+  }
+}
+
 int32_t FindEntry(const std::vector<DestinationEntry>& entries, uint8_t type, uint8_t port) {
   for (size_t n = 0; n < entries.size(); ++n)
     if (entries[n].pair == DestinationPair{type, port}) return int32_t(n);
@@ -87,6 +111,8 @@
       AddEntry(&entries, name, kDeviceTypeRewire, uint8_t(channel));
     }
   }
+  // Done before the extra destinations are added: those keep the labels they were gathered with.
+  NumberSharedNames(&entries);
   // The extra destinations are added whatever the mask says, so even a mask of 0 can give a list
   // that is not empty.
   for (int32_t n = 0; n < ExtraDestinationCount(); ++n) {
